The ProfileStore tests check the venue list far more lightly than the device list. A venue is only ever saved into a list of one, the only venue deletion names a venue that does not exist, and no damaged venue is ever loaded. Replacing a whole list directly also has no check that observers hear of a change or that the preferences stay unwritten. Please cover venues for saving order, deletion by name, damaged entries and a venue list of the wrong type, and cover direct replacement for both lists. A fault on the venue side could otherwise go unnoticed.

ProfileStore keeps two lists with parallel operations: saveDevice and saveVenue, deleteDevice and deleteVenue, setDevices and setVenues. Its header states one set of rules for both. A profile is known by its name, names are compared by canonical equality with case counting, saving puts the profile last, and one damaged profile costs only itself. The two kinds have separate functions, so a passing device check says little about the venue function beside it. A slip in one of a pair is the fault I want the tests to catch.

The saving test shows the gap well. It saves the precomposed "Opéra", then the decomposed spelling with an angle of 20, and expects one venue with that angle. This proves that the two spellings count as one name, but a list of one entry has no order. An implementation that overwrote the matching venue in place would pass just as well as one that moves it to the end.

I therefore continue from that state by saving "opéra" in lower case, then "Hall", then "Opéra" again with an angle of 25. The expected names are "opéra", "Hall", "Opéra", and the last venue must have the angle 25. Overwriting in place would give "Opéra", "opéra", "Hall" and fail. Ignoring case would lose one of the two spellings and fail as well.

This has one consequence further down in the same test. The unchanged save passes store.venues()[0], which today is also the last venue because there is only one. With three venues, index 0 is "opéra", and saving it would move it to the end, change the list and raise the notification count. The check is about saving the last profile unchanged, so it has to use store.venues().back(). It then says what its comment says, whatever the length of the list.

For deletion, the present venue case is deleteVenue(u"Nowhere"), which finds nothing and expects an empty venue array to be written. That check stays as it is, and I add the matching case after it. The list is "Opéra" precomposed, "Hall", "Opéra" decomposed with an angle of 20, and "opéra". Deleting with the decomposed spelling must leave "Hall" and "opéra". This pins three things at once: every match goes, either spelling matches, and case still separates names. I also compare the stored value, because the deletion has to reach the preferences and not only memory.

Damaged venues get a test of their own. Putting them into the existing test for damaged profiles would mean giving its data a venue list, and I do not want to disturb what that test covers. The new data holds a valid "Hall", an empty object, a text, the number 7 and a valid "Studio", and it has no device list. Only "Hall" and "Studio" should load, in that order. A reader that stopped at the first damaged entry would return "Hall" alone, which is why a valid venue stands on each side. A later saveDevice should then write the device beside the two sound venues, without the damaged entries.

I choose an empty object as the malformed venue because the header of the display types promises strict readers with required keys. That lets the test avoid depending on how any single venue field is spelled in JSON. The text and the number cannot be read as a venue either. For the value that is wrong as a whole, the loop over unreadable data already has an object whose device list is the number 3, and I give it a counterpart whose venue list is 3. Its comment speaks of an object whose list is a number, so it still holds.

The last gap is direct replacement. The header says that setting an equal list changes nothing and tells nobody, and that neither setter writes the preferences. None of the tests I am extending checks that promise. The new test sets "Hall" and "Studio" and expects one notification, sets the same list again and expects the count to stay at 1, then reverses the order and expects 2. The reversed list has the same members, so this also shows that order is part of the comparison. Setting one device brings the count to 3, and repeating it leaves it there.

Only after these calls does the test look for the key, which must still be absent. It then calls save(), expects the count to remain 3, and expects both lists in the stored value. I count notifications exactly only around the setters. How often a save or a deletion notifies is not spelled out as plainly, so I leave those counts alone.

I considered templating the tests over the two kinds, but the member functions have different names, so that would need an adapter for each kind and would make failures harder to read. Plain cases built with the device, venue and names helpers are shorter. The behaviour expected here comes from the header's contract; the implementation of saveVenue and deleteVenue probably mirrors the device functions.

@@ -106,13 +106,19 @@
     store.saveVenue(venue(u"Ope\u0301ra", 20));
     ASSERT_EQ(store.venues().size(), 1u);
     EXPECT_EQ(store.venues()[0].minVisualAngleArcmin, 20);
+    // With more venues the order shows: the one saved again moves last, and case counts here too.
+    store.saveVenue(venue(u"op\u00e9ra"));
+    store.saveVenue(venue(u"Hall"));
+    store.saveVenue(venue(u"Op\u00e9ra", 25));
+    EXPECT_EQ(names(store.venues()), (std::vector<std::u16string>{u"op\u00e9ra", u"Hall", u"Op\u00e9ra"}));
+    EXPECT_EQ(store.venues().back().minVisualAngleArcmin, 25);
 
     // Saving the last profile unchanged changes no list but still writes the value.
     const int before = notified;
     // Taking the key away first makes the write visible: if the save below were skipped as
     // unchanged, the key would stay absent.
     preferences.remove("profiles.v1");
-    store.saveVenue(store.venues()[0]);
+    store.saveVenue(store.venues().back());
     EXPECT_EQ(notified, before);
     EXPECT_TRUE(preferences.contains("profiles.v1"));
 
@@ -143,6 +149,12 @@
     // venue list.
     store.deleteVenue(u"Nowhere");
     EXPECT_EQ(storedValue(), (json{{"devices", store.devices()}, {"venues", json::array()}}));
+
+    // Either spelling of the accent names both venues; the lower-case one is another venue.
+    store.setVenues({venue(u"Op\u00e9ra"), venue(u"Hall"), venue(u"Ope\u0301ra", 20), venue(u"op\u00e9ra")});
+    store.deleteVenue(u"Ope\u0301ra");
+    EXPECT_EQ(names(store.venues()), (std::vector<std::u16string>{u"Hall", u"op\u00e9ra"}));
+    EXPECT_EQ(storedValue(), (json{{"devices", store.devices()}, {"venues", store.venues()}}));
 }
 
 TEST_F(ProfileStoreTest, DamagedProfilesCostOnlyThemselves)
@@ -164,9 +176,28 @@
     EXPECT_EQ(storedValue(), (json{{"devices", {good}}, {"venues", {json(venue(u"Hall"))}}}));
 }
 
+TEST_F(ProfileStoreTest, DamagedVenuesCostOnlyThemselves)
+{
+    const json hall = venue(u"Hall");
+    const json studio = venue(u"Studio", 20);
+    // A sound venue stands on each side of the damaged ones, so that a reader stopping at the
+    // first damage would lose the second. There is no "devices" key.
+    storeData(json{{"venues", json::array({hall, json::object(), "Hall", 7, studio})}}.dump());
+
+    Preferences preferences(file());
+    ProfileStore store(preferences);
+    EXPECT_EQ(names(store.venues()), (std::vector<std::u16string>{u"Hall", u"Studio"}));
+    EXPECT_TRUE(store.devices().empty());
+
+    // Saving a device writes the sound venues beside it and drops the rest.
+    store.saveDevice(device(u"Good"));
+    EXPECT_EQ(storedValue(), (json{{"devices", store.devices()}, {"venues", json::array({hall, studio})}}));
+}
+
 TEST_F(ProfileStoreTest, UnreadableValuesLoadAsEmptyLists)
 {
-    for (const std::string& data : {std::string("[1, 2]"), std::string("not json"), std::string("{\"devices\": 3}")}) {
+    for (const std::string& data : {std::string("[1, 2]"), std::string("not json"), std::string("{\"devices\": 3}"),
+                                    std::string("{\"venues\": 3}")}) {
         // Three kinds of damage: JSON that is not an object, text that is not JSON, and an object
         // whose list is a number. None may throw out of the constructor.
         storeData(data);
@@ -182,6 +213,30 @@
     }
     Preferences preferences(file());
     EXPECT_TRUE(ProfileStore(preferences).devices().empty());
+}
+
+TEST_F(ProfileStoreTest, SettingAListTellsOnlyOfChangesAndWritesNothing)
+{
+    Preferences preferences(file());
+    ProfileStore store(preferences);
+    int notified = 0;
+    store.addObserver([&] { ++notified; });
+
+    store.setVenues({venue(u"Hall"), venue(u"Studio")});
+    EXPECT_EQ(notified, 1);
+    store.setVenues({venue(u"Hall"), venue(u"Studio")});
+    EXPECT_EQ(notified, 1) << "an equal list is no change";
+    store.setVenues({venue(u"Studio"), venue(u"Hall")});
+    EXPECT_EQ(notified, 2) << "another order is a change";
+    store.setDevices({device(u"A")});
+    store.setDevices({device(u"A")});
+    EXPECT_EQ(notified, 3);
+    EXPECT_FALSE(preferences.contains("profiles.v1"));
+
+    // The lists reach the preferences with the save, which changes neither of them.
+    store.save();
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(storedValue(), (json{{"devices", store.devices()}, {"venues", store.venues()}}));
 }
 
 TEST_F(ProfileStoreTest, AProfileThatCannotBeWrittenLeavesTheStoredValue)
